WrittenObjectChunks spends at least one byte on the object number and one on the generation of every object it holds, even when a chunk's numbers simply count up by one and its generation never changes. Lists like that are what a long write probably produces most of the time, so those bytes carry no information. Please stop storing either field per object in chunks where it is that regular. Objects must come back exactly as before, in the same order. A chunk with neither regularity may grow by one byte at most.

Add sorts the list by number and then appends three packed differences for each object: number, generation and offset. Reader::Next reads the same three back in the same order. PackedIntegers::Append always writes at least one byte, so a difference that is the same for every object still costs a byte every time. In a list numbered 1, 2, 3 and so on with generation 0, every object after the first stores a number difference of 1 and a generation difference of 0.

A small list shows the cost. Take numbers 12, 13 and 14, generation 0, at offsets 15, 300 and 700. The first object takes three bytes, because 12, 0 and 15 each fit in one byte. The second takes four: one for the number, one for the generation and two for the offset difference of 285. The third also takes four, since its offset difference of 400 needs two bytes. That makes 11 bytes, and four of them only repeat that the number went up by one and the generation stayed the same.

I want each chunk to say once which of these two fields is regular, and then to leave that field out for the objects after the first. The Chunk type is declared in the header and I do not want to touch it, so the statement goes into the first byte of Bytes. It has two independent bits, kNumbersCountUp and kGenerationsRepeat. With the list above, the chunk becomes one layout byte, three bytes for the first object and two bytes for each of the other two, so 8 bytes instead of 11.

The first object is always stored in full. That gives the reader a real starting number and generation, so the generation only has to repeat; it does not have to be zero. It also means that the default-constructed previous in Add and the reader's current_ keep their present role of decoding the first object correctly.

The two bits are separate because one regularity often holds without the other. Numbers 12, 13 and 20 with generation 0 and the same offsets as before take 11 bytes today. Under the new layout the gap at 20 keeps the number differences in place, but the generation is still left out after the first object, so the chunk takes 10 bytes. A single gap makes the whole chunk store its numbers. Marking each run of consecutive numbers would avoid that, but it needs a marker and a length per run and a more complicated reader, and I do not think the gain justifies it here.

The worst case is a chunk that gains nothing, which costs one extra byte for the layout. That applies to a chunk of a single object, because there is no later object to save on, and to a chunk where both fields are irregular. Two objects that are regular in both fields already come out one byte ahead. The rewriter test bounds StoredBytes by eight bytes an object plus 64, and one byte a chunk should stay well within that, although I still have to run it.

LayoutOf has to compare neighbouring numbers without signed overflow, since object numbers are 64-bit. Computing the previous number plus one would overflow for two equal numbers at the maximum. Computing the current number minus one would overflow for two equal numbers at the minimum. The list is sorted by then, so once equal numbers are ruled out the current number is larger than the previous one and subtracting one is safe. Equal numbers must clear kNumbersCountUp anyway, because an object written twice does not count up. On the reading side, the increment happens only when a next number was really there, so it cannot overflow either.

Writer and reader must agree exactly on which fields are present, or every later value in the chunk is decoded from the wrong bytes. I therefore put that decision in one small function, Stores, which takes the layout, the field's bit and the object's index, and which both Add and Next call. The reader takes the layout byte in its constructor before it decodes the first object, and only when Count is above zero, so an empty chunk still reads nothing. The layout is kept as a plain non-const member, so readers remain assignable for the heap functions.

Callers need no change. PdfRewriterXref.cpp passes Each to AppendXrefRuns and PdfUpdateWriter.cpp takes Sorted, and both receive the same objects in the same order. The bytes live only in memory, so no saved data depends on their layout. The only visible difference is the figure StoredBytes gives, which is lower for regular chunks and at most one byte a chunk higher for the others.

A test should round-trip lists that cover the four combinations of the two bits, including a repeated non-zero generation, a number written twice and a list of one object. It should also compare StoredBytes for a long consecutive list with that for a list of the same length and offsets whose numbers have a gap, because a round trip alone would still pass if the fields were never left out.

@@ -8,12 +8,43 @@
 
 namespace Vorn::Pagewright::Engine {
 
+namespace {
+
+// A chunk's first byte is its layout: which fields are left out of the objects after the first,
+// because they follow from the object before. The first object always has all its fields.
+constexpr uint8_t kNumbersCountUp = 1;     // each number is one more than the last
+constexpr uint8_t kGenerationsRepeat = 2;  // every generation is that of the first object
+
+// The layout for a list sorted by number.
+uint8_t LayoutOf(const std::vector<PdfWrittenObject>& sorted) {
+    bool countUp = true;
+    bool repeat = true;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const PdfWrittenObject& last = sorted[i - 1];
+        const PdfWrittenObject& w = sorted[i];
+        // Equal numbers are ruled out first: the number is then above the last one, and taking one
+        // off cannot overflow.
+        if (w.ObjectNumber == last.ObjectNumber || w.ObjectNumber - 1 != last.ObjectNumber) countUp = false;
+        if (w.Generation != last.Generation) repeat = false;
+    }
+    return static_cast<uint8_t>((countUp ? kNumbersCountUp : 0) | (repeat ? kGenerationsRepeat : 0));
+}
+
+// Whether the object at `index` of a chunk has the field that the layout bit `leftOut` stands for.
+// Add and the reader both ask here, so that they agree on the bytes.
+bool Stores(uint8_t layout, uint8_t leftOut, size_t index) { return index == 0 || (layout & leftOut) == 0; }
+
+}  // namespace
+
 // Reads a chunk's objects in order.
 class WrittenObjectChunks::Reader {
 public:
     // The first object is decoded at once, so Current is valid from the start unless the chunk is
     // empty. The chunk is held by address and must outlive the reader.
-    explicit Reader(const Chunk& chunk) : chunk_(&chunk) { Next(); }
+    explicit Reader(const Chunk& chunk) : chunk_(&chunk) {
+        if (chunk.Count > 0) layout_ = chunk.Bytes[at_++];
+        Next();
+    }
     bool Done() const { return done_; }
     const PdfWrittenObject& Current() const { return current_; }
     void Next() {
@@ -21,11 +52,16 @@
             done_ = true;
             return;
         }
-        ++read_;
+        const size_t index = read_++;
         // The fields must be read in the order Add appends them, each as a difference from the
-        // same field of the object before.
-        current_.ObjectNumber = Difference(current_.ObjectNumber);
-        current_.Generation = static_cast<int32_t>(Difference(current_.Generation));
+        // same field of the object before. A number left out is the next one; a generation left
+        // out stays as it is.
+        if (Stores(layout_, kNumbersCountUp, index))
+            current_.ObjectNumber = Difference(current_.ObjectNumber);
+        else
+            ++current_.ObjectNumber;
+        if (Stores(layout_, kGenerationsRepeat, index))
+            current_.Generation = static_cast<int32_t>(Difference(current_.Generation));
         current_.Offset = Difference(current_.Offset);
     }
 
@@ -38,6 +74,7 @@
     size_t at_ = 0;
     size_t read_ = 0;
     bool done_ = false;
+    uint8_t layout_ = 0;
     PdfWrittenObject current_;
 };
 
@@ -48,12 +85,17 @@
     PdfOutput::SortByNumber(written);
     Chunk chunk;
     chunk.Count = written.size();
+    const uint8_t layout = LayoutOf(written);
+    chunk.Bytes.push_back(layout);
     // Starts from the same default object as the reader's current_, or the first object would
     // decode wrongly.
     PdfWrittenObject previous;
-    for (const PdfWrittenObject& w : written) {
-        PackedIntegers::Append(chunk.Bytes, w.ObjectNumber, previous.ObjectNumber);
-        PackedIntegers::Append(chunk.Bytes, w.Generation, previous.Generation);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const PdfWrittenObject& w = written[i];
+        if (Stores(layout, kNumbersCountUp, i))
+            PackedIntegers::Append(chunk.Bytes, w.ObjectNumber, previous.ObjectNumber);
+        if (Stores(layout, kGenerationsRepeat, i))
+            PackedIntegers::Append(chunk.Bytes, w.Generation, previous.Generation);
         PackedIntegers::Append(chunk.Bytes, w.Offset, previous.Offset);
         previous = w;
     }
